The exchange check can only test the library and replay solver in its own folder, so testing another build means copying the program there. Let one optional command-line argument name the folder to take both from. Report a folder without the solver, or surplus arguments, with exit code 2. Runs without arguments stay as they are.

Today `main` takes no parameters and derives `folder` from `GetModuleFileNameW`, so the tested files always come from the directory of the running program. Anything typed after the program name is ignored without a word. Someone who passes a second build's folder would get results for the wrong build and have no hint of it.

Only the origin of `folder` has to change, because `work` is already built from it. With an argument, `exchange-wine` therefore lies under the chosen folder, in the same position relative to the library and the solver as now. I considered keeping `work` beside the test program, but that would alter this layout for no need. A relative argument has to be made absolute at once, because the current folder changes before the library is loaded, and the same text would then mean another place.

Suppose the program lies in `C:\build` and is started from there. Without an argument, `folder` is `C:\build` before and after the change. With `..\release`, the present code still uses `C:\build`, while the new code uses `C:\release` and works in `C:\release\exchange-wine`. A mistyped name needs care, because `create_directories(work)` would create the missing parent as well. I therefore look for `replay_solver.exe` first and return 2 before anything is created. More than one argument also returns 2, with a usage line. A separate exit code keeps a wrong call distinct from a failed check.

The opening comment describes where the files come from and what the exit code means, so it has to mention both additions. The cases worth trying by hand are no argument, a relative folder, a folder without the solver and two arguments. Two points still have to be checked: that the Wine case passes no argument today, which is probably so, and how the standard library in use decodes folder names with non-ASCII characters from `argv`.

@@ -2,8 +2,9 @@
 // plain name, starts the replay solver as Evarin.exe with the shell, receives sets and result codes, and
 // waits for the solver's end after the finish request, also for a solver that dies instead of finishing
 // and one that starts late (the run it was started for travels to it through the shell). The Wine case
-// exchange-library runs it from the folder that holds Pelcan.dll and replay_solver.exe; it prints one
-// line per check and exits with 0 when all passed.
+// exchange-library runs it from the folder that holds Pelcan.dll and replay_solver.exe; an argument names
+// another folder to take both from. It prints one line per check and exits with 0 when all passed, and
+// with 2 when that folder holds no replay_solver.exe or there is more than one argument.
 #include "exchange/RouteTable.h"
 
 #include <cstdio>
@@ -84,11 +85,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [folder of the library and replay_solver.exe]\n", argv[0]);
+        return 2;
+    }
     wchar_t szPath[1024];
     GetModuleFileNameW(nullptr, szPath, 1024);
     std::filesystem::path folder = std::filesystem::path(szPath).parent_path();
+    if (argc == 2) {
+        // Made absolute: the current folder changes below, before the library is loaded.
+        folder = std::filesystem::absolute(argv[1]);
+        // Looked for first, so that a mistyped name does not become a new folder.
+        if (!std::filesystem::exists(folder / "replay_solver.exe")) {
+            std::printf("no replay_solver.exe in %s\n", argv[1]);
+            return 2;
+        }
+    }
     std::filesystem::path work = folder / "exchange-wine";
     std::filesystem::create_directories(work);
     // Removed first: the MinGW library's copy_file takes any two files there for the same one.
